When a message is built for PGP 2.6, a file name longer than 255 bytes is cut at byte 255. The cut removes the end of the name, which is where the extension stands, and it can also fall inside a UTF-8 character. The recipient then gets a file without its type, perhaps with a broken last character. A name that is too long should still be shortened to fit, but it should keep a usual short extension, including pairs such as .tar.gz, and should not end in half a UTF-8 character. Names that fit today must be stored unchanged.

LiteralPacket writes the file name after the 't' or 'b' mode byte: first one byte with the length, then the name itself. One byte can count to 255 at most, so the function takes name.substr(0, 255) and writes that. The limit comes from the format and has to stay. What I can change is which bytes are given up when a name is longer than that.

A plain substr always gives up the end of the name, and that is the worst part to lose. The extension stands there, and the recipient's system probably uses it to decide how the file opens. The cut also counts bytes without regard to characters. If the name is UTF-8, byte 255 may be the first byte of a two-byte character, and the stored name then ends in an invalid sequence.

Such names are possible in practice. Many file systems limit a name to 255 bytes, and those names always fit. Others count 255 UTF-16 units, and a name of that length in a non-Latin script takes well over 255 bytes in UTF-8. So the case mainly affects users whose names are not ASCII, and for them both faults can appear together.

Rejecting a long name would be the wrong answer. LiteralPacket returns a plain std::string and has no way to report failure, and a message should not fail because of a label on its contents. The command code appends the result of LiteralPacket straight to its packets, so the signature has to stay as it is. I therefore keep shortening the name, but take the bytes out of the stem, in front of the extension, instead of off the end.

The work splits into three small helpers in the anonymous namespace. fitName returns a name of up to kMaxNameBytes unchanged, and otherwise joins a shortened stem and the extension. extensionOf decides what counts as an extension. cutPoint finds a place in the stem that does not split a character. LiteralPacket itself then only calls fitName where it calls substr now, and the lines that write the length and the name work with the result as they are.

extensionOf needs some restraint, because the text after the last dot is not always a file type. A long name may be a sentence with a dot in the middle, and keeping everything after that dot could use up most of the room. So I accept only ASCII letters and digits after the dot, at least one of them, and at most 16 bytes with the dot counted. If the ending does not pass, the name is treated as having no extension, and the whole of it is cut at the limit, still on a character boundary. An ending such as ".c++" falls under this rule, which I accept for the sake of a simple test.

One compound case deserves its own check. A name that ends in ".tar.gz" would otherwise keep only ".gz", and the recipient could not tell that an archive is inside. When ".tar" stands directly before the accepted ending, I keep both. I do not go further and keep any two endings, because "notes 1.2.doc" would then carry ".2.doc", which means nothing. The longest ending that can be kept is therefore 20 bytes, so the stem always has at least 235 bytes of room.

cutPoint looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the character began earlier, so it steps back until it meets a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If all four bytes examined are continuation bytes, the name is not valid UTF-8 and is probably in an 8-bit character set. There every byte is a character, and the cut stays at the limit. For such a name the step back may cost up to three extra characters, which does no harm.

Take a name of 296 letters "a" followed by ".doc", 300 bytes in total. At present the packet gets the length byte 0xff and 255 letters "a", and ".doc" is gone. With the new code the extension takes 4 bytes, the stem is cut at 251, and the packet holds 251 letters and ".doc". That is again 255 bytes, so the length byte is the same, but the type survives.

The second example shows the character boundary: 250 letters "a", then "é" as the bytes 0xc3 0xa9, then ten letters "b" and ".txt", 266 bytes in total. At present the name stored is the 250 letters, "é" and three letters "b", without the extension. With the new code the stem has 251 bytes of room, and the byte at index 251 is 0xa9, a continuation byte. The cut moves back to 250, and the result is 250 letters and ".txt". It is 254 bytes long, so a shortened name may come out slightly under the limit. This is safe because the length byte is taken from the shortened name and not from the constant.

Nothing else in the packet depends on how the name is cut. The packet header is computed from the finished body, so its length follows the name. In OpenPGP a signature over literal data covers the data and not the stored name, so a different shortened name does not affect verification. The only difference a caller can notice is the stored name when the input is longer than 255 bytes. std::all_of needs the algorithm header, and the comment at the top of the file should mention that long names are shortened and not refused.

A test should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes with an extension keeps that extension and fills 255 bytes. Beyond that I want the two examples above, a long name ending in ".tar.gz", and a long name without any dot, which must still give its first 255 bytes when it is ASCII. A last case is a long name whose final dot is followed by a space and more words, since that ending must not be taken for an extension.

@@ -2,15 +2,24 @@
  * Builds a message in the form PGP 2.6 reads. Data is wrapped in a literal packet, packets are
  * deflated into one compressed packet, and the bytes of a message become ASCII armour; each
  * function returns a new string that can be handed to the next. They share no state, and only
- * compression reports failure, as nullopt.
+ * compression reports failure, as nullopt. A file name too long for a literal packet is shortened,
+ * not refused: a usual extension stays, and no UTF-8 character is split.
  */
 #include "tools/pgp/pgp2_compat.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
 namespace zifran::standin::pgp2 {
 
 namespace {
+
+// The name in a literal packet follows a one-byte length.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that counts as an extension: after an earlier dot there is
+// more likely the rest of a sentence than a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Old-format header with a four-byte length: PGP 2.6 reads no other form for
 // packets of any size.
@@ -25,13 +34,65 @@
     return h;
 }
 
+// The extension of a name from its dot on, with a ".tar" before it: ".doc", ".tar.gz". Empty when
+// the name has none, or when its ending does not look like a file type.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view last = name.substr(dot);
+    if (last.size() < 2 || last.size() > kMaxExtensionBytes)
+        return {};
+    const bool plain = std::all_of(last.begin() + 1, last.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!plain)
+        return {};
+    // ".gz" alone would not tell that an archive is inside.
+    constexpr std::string_view tar = ".tar";
+    if (dot >= tar.size() && name.substr(dot - tar.size(), tar.size()) == tar)
+        return name.substr(dot - tar.size());
+    return last;
+}
+
+// Where to cut s so that at most limit bytes stay and no UTF-8 character is split. s must be longer
+// than limit, and limit at least 3.
+std::size_t cutPoint(std::string_view s, std::size_t limit)
+{
+    // s[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began one to three bytes earlier.
+    for (std::size_t cut = limit; cut + 3 >= limit; --cut) {
+        if ((static_cast<unsigned char>(s[cut]) & 0xc0) != 0x80)
+            return cut;
+        if (cut == 0)
+            break;
+    }
+    // Four continuation bytes in a row are not UTF-8; in an 8-bit character set any cut is good.
+    return limit;
+}
+
+// The name as a literal packet can hold it. A name that fits stays as it is; a longer one loses
+// the end of its stem, not its extension.
+std::string fitName(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return std::string(name);
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted(stem.substr(0, cutPoint(stem, kMaxNameBytes - extension.size())));
+    fitted += extension;
+    return fitted;
+}
+
 } // namespace
 
 std::string LiteralPacket(std::string_view data, bool text, std::string_view name, std::uint32_t when)
 {
     std::string body;
     body += text ? 't' : 'b';
-    const std::string_view shortName = name.substr(0, 255);
+    // Possibly a little under the limit, so the length byte is taken from the result.
+    const std::string shortName = fitName(name);
     body += static_cast<char>(shortName.size());
     body += shortName;
     for (int shift = 24; shift >= 0; shift -= 8)
